The recipe tests check the written text of an out folder only for a run that names none, and the check from another start folder never combines a recipe with --out. Cover the written text of a named out folder and its page, and --out given over a recipe, so that recipes stay portable.

The checks on recipe text pin down the input and pith paths, which climb two levels from a/b/r.toml to reach site.rwl and site.pith. For the out folder they only assert that "out =" is absent when the run names none. The positive case has no text check beside them. Likewise, the parse started in dir_ / "data" gives nothing but --recipe, so it does not show what happens to the recipe's page when the command line names a different out folder.

The rules for both cases are already settled by the program's contract. A recipe stores its out folder relative to its own folder and its page files relative to the out folder, while a relative path on the command line starts from the folder kavrel is started in. For the written side I check the text itself. Comparing requests after reading the recipe back would also succeed with an absolute path in the file, and such a recipe could not travel with its data.

With --out results and --page p.svg, saving to a/b/r.toml should give out = '../../results' and page = 'p.svg'. The present checks would not notice an absolute out path or an absolute page path, whereas the new ones fail on either. I assert that the parse is a run first, so that a usage error prints its message instead of a confusing text mismatch.

For the override I keep the start folder dir_ / "data", because it differs from the recipe's folder. With --out other, the out folder should be data/other and the page data/other/p.ps. If --out were wrongly taken from the recipe's folder, or the page stayed in the recipe's own out folder, the comparison of the whole request would fail. That comparison also shows that the input is still found through the recipe, with the displayed name ../sites/s1/s1.rwl. Parsing creates no folder, so data/other does not have to exist beforehand.

@@ -72,6 +72,14 @@
   EXPECT_THAT(text, HasSubstr("input = '../../site.rwl'"));
   EXPECT_THAT(text, HasSubstr("pith = '../../site.pith'"));
   EXPECT_THAT(text, Not(HasSubstr("out =")));  // not named: the folder kavrel is started in
+
+  // A named out folder is written relative to the recipe's folder too, and the page relative to
+  // the out folder, so neither ties the recipe to this machine.
+  const Command named = parse({"run", "site.rwl", "--out", "results", "--page", "p.svg"});
+  ASSERT_EQ(named.kind, CommandKind::run) << named.text;
+  const std::string namedText = recipeText(named.request, dir_ / "a/b/r.toml");
+  EXPECT_THAT(namedText, HasSubstr("out = '../../results'"));
+  EXPECT_THAT(namedText, HasSubstr("page = 'p.svg'"));
 }
 
 TEST_F(Recipe, PathsAreTakenFromTheRecipesFolder) {
@@ -105,6 +113,14 @@
   // Only the displayed name changes: from dir_/data the same file is ../sites/s1/s1.rwl, while the
   // resolved paths match the first parse.
   expected.options.inputFileName = "../sites/s1/s1.rwl";
+  EXPECT_EQ(c.request, expected);
+
+  // An --out on the command line is taken from the start folder, not the recipe's, and the
+  // recipe's page moves into it; the input is still found through the recipe.
+  c = parse({"run", "--recipe", "../sites/s1/recipe.toml", "--out", "other"}, dir_ / "data");
+  ASSERT_EQ(c.kind, CommandKind::run) << c.text;
+  expected.outFolder = dir_ / "data/other";
+  expected.pagePath = dir_ / "data/other/p.ps";
   EXPECT_EQ(c.request, expected);
 }
 
